On the wave plan beside the pause panel, the life column starts at a fixed place whatever the figures are. In a short plan, set in large type, a long life range can run past the plate's right edge, and a large count can run into the life beside it. The counts and lives should stay clear of each other and inside the right margin, with type no smaller than today's 12-point minimum and the same size in every row. Short figures keep their present places. The wording, written separately for the plate and the state dump, should have one source, with the dump's text unchanged.

The plan is laid out for height only. The type size comes from `step * 0.62f`, clamped between 12 and 20, and `step` depends on the number of waves. Nothing in that calculation looks at how wide the words are. The three `cell` calls then put the number's right end at `kNumberRight`, the count at `kCountX` and the life at `kLifeX`, whatever the strings contain.

With `kPad` at 18, those places are 48, 62 and 126 on a plate 250 points wide. The life therefore has 124 points before the plate's edge and 106 before a right margin equal to `kPad`. The count has 64 points before it touches the life. A short plan gets the largest type, so the plans with the most vertical room have the least horizontal room to spare.

Take a five-wave plan, where the size is 19.84, and a wave of 10 enemies whose life is "1000-1400". I estimate a bold digit at about 0.7 of the type size, which makes the life label with its heart roughly 145 points wide and "x10" roughly 41. Today the life starts at 126 and ends near 271, about 21 points beyond the plate. These widths are my estimates from the font's proportions, but the missing check does not depend on them.

The count has the same weakness on a smaller scale. At 19.84, "x1000" is probably about 68 points wide, so it ends near 130, past the 126 where the life begins. Such a count may never occur in the stage tables, but the same measurement settles both cases, so I handle them together.

The simplest remedy would be a lower cap on the type size. That would make every short plan smaller, including those whose figures are short, and the large type is there on purpose. Giving each life label a box of limited width and height is another option, since the engine's label shrinks text to fit a box. Each label would then shrink on its own, however, and rows of different sizes would spoil a table whose figures should stand under each other.

So I measure the columns. `widest` takes the greatest content width among one column's labels, and `fitColumns` decides a single life position and a single type size for the whole plan. It prefers to move the life column before it touches the type. The life starts at `kLifeX` if its widest words end inside the margin from there, and otherwise it moves left until they do. It never comes closer to the widest count than `kColumnGap`, which is 10 points.

Moving is enough as long as the widest count and the widest life together fit in `kRoom`. That is the right margin at 232, less `kCountX` at 62, less the gap, which leaves 160 points. Beyond that the type has to shrink, for all three columns and all rows at once, so the plan still reads as one table.

For the new size I scale by the ratio of the room to the width needed and round down to a whole number. Text widths do not scale perfectly, because glyph widths may be rounded when the text is rendered, so I measure again after setting the size instead of trusting the ratio. Each turn of the loop lowers the size by at least 1 or lands on `kMinType`, so the loop always ends, and normally one turn should do. Changing a label's font size renders it again, which is acceptable because this happens once, while the plan is being set up.

In the first example the two widths add up to about 186, so the size becomes the floor of 19.84 times 160 over 186, which is 17. At 17 the count is about 35 wide and the life about 124, which fits in 160. The life then starts near 108 and ends at 232, exactly on the margin. For the "x1000" count beside a short life such as "80", the sum stays under 160, so the type keeps its size and the life starts near 140, clear of the count.

Ordinary figures should not move. With "x10" and a life of "80" at 19.84, the life label is about 52 wide, so the margin would allow it to start as far right as 180, and the count only asks for about 113. The result is `kLifeX`, 126, as it is now. A range like "100-140" is a borderline case: it probably ends near 242 today, on the plate but inside the margin, and it will start about 10 points further left at the same size.

The floor of 12 stays the limit for width as it already is for height, and I give it the name `kMinType` because two places now depend on it. At 12 points the 160 points of room probably hold a two-digit count beside a range of two five-digit lives, which should be well beyond what a wave brings. A plan of 20 waves already starts at 12, so its type cannot shrink further, and only the position of the life column can change there.

A label can be null when it could not be made, and the row is kept anyway so that its index still matches the wave. `fillRow` adds only the labels that exist, and `widest` and `fitColumns` skip the missing ones. A plan with no waves measures 0 for both columns, never enters the loop and has nothing to move.

The labels and the dump's `line` currently assemble the same words separately, and the comment above `line` warns about it. Since the layout now works on columns, I make the words a value with one string per column. The labels show those strings, and the dump's line joins them with the same two and three spaces as before, so "1.  x10   ♥ 80" comes out identical. One detail still has to be checked: the label's number now comes from the outlook's `wave` instead of the loop variable, and the two should be equal because the outlook is requested for that wave.

A test should build plans from a stage with short lives and one with long ranges. For both it should check that each life label's right end is at or inside 232, that each count ends before the life column starts, and that all the life labels share one x and all the labels one font size. For the short stage it should also pin the life at 126 and the size that the number of waves gives. The dump's text for a known wave should be compared as a whole string, since the plate's wording now comes from the same source.

@@ -1,8 +1,9 @@
-// WavePlanPanel: the lines are written once at the stage setup (the plan never changes); only their
-// colours follow the battle.
+// WavePlanPanel: the lines are written and fitted to the plate once, at the stage setup (the plan never
+// changes); only their colours follow the battle.
 #include "battle/view/WavePlanPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/model/BattleState.h"
@@ -22,6 +23,9 @@
 // count, the life) so the figures stand under each other.
 constexpr float kPlateW = 250, kPlateH = 380, kGap = 12, kTitleH = 44, kPad = 18;
 constexpr float kMaxLineH = 32, kNumberRight = kPad + 30, kCountX = kPad + 44, kLifeX = kPad + 108;
+// kLifeX is where the life stands when the figures are short; fitColumns() moves it for longer ones. The
+// gap is the least room between the widest count and the life.
+constexpr float kMinType = 12, kMaxType = 20, kColumnGap = 10;
 const eng::Color3B kGold{255, 214, 90}, kDone{150, 140, 170}, kCream{255, 244, 214};
 
 // One figure when all the wave's enemies share the same life, otherwise a range such as "100-140".
@@ -30,10 +34,16 @@
                                   : std::to_string(o.lifeMin) + "-" + std::to_string(o.lifeMax);
 }
 
-// The words for the dump alone. The labels in setUp() are put together separately, so a change of
-// wording has to be made in both places.
-std::string line(const wavecall::WaveOutlook& o) {
-    return std::to_string(o.wave) + ".  x" + std::to_string(o.count) + "   \u2665 " + lifeText(o);
+// A wave's words, one string a column. The labels show them and the dump joins them into a line, so a
+// change of wording reaches both.
+struct RowWords {
+    std::string number, count, life;
+
+    std::string line() const { return number + "  " + count + "   " + life; }
+};
+
+RowWords rowWords(const wavecall::WaveOutlook& o) {
+    return {std::to_string(o.wave) + ".", "x" + std::to_string(o.count), "\u2665 " + lifeText(o)};
 }
 
 // anchorX decides what x means: 1 makes it the right end of the words, 0 the left. Vertically the
@@ -45,6 +55,57 @@
         label->setPositionX(x);
     }
     return label;
+}
+
+// A row's labels, one a column; null where a label could not be made.
+struct RowLabels {
+    eng::Label* number = nullptr;
+    eng::Label* count = nullptr;
+    eng::Label* life = nullptr;
+};
+
+// Puts a wave's labels on its row, the columns at their usual places.
+RowLabels fillRow(eng::Node* row, const RowWords& words, float size) {
+    const RowLabels labels{cell(words.number, size, 1, kNumberRight),
+                           cell(words.count, size, 0, kCountX),
+                           cell(words.life, size, 0, kLifeX)};
+    for (eng::Label* part : {labels.number, labels.count, labels.life})
+        if (part)
+            row->addChild(part);
+    return labels;
+}
+
+// The width of a column's widest label (0 when it has none).
+float widest(const std::vector<RowLabels>& rows, eng::Label* RowLabels::*column) {
+    float width = 0;
+    for (const RowLabels& row : rows)
+        if (const eng::Label* label = row.*column)
+            width = std::max(width, label->getContentSize().width);
+    return width;
+}
+
+// Keeps the life clear of the counts and inside the plate's right margin. The life column moves first;
+// when the two columns are too wide together, the type of all the rows shrinks alike, down to kMinType.
+void fitColumns(const std::vector<RowLabels>& rows, float size) {
+    constexpr float kRight = kPlateW - kPad;
+    constexpr float kRoom = kRight - kCountX - kColumnGap;
+    float countW = widest(rows, &RowLabels::count);
+    float lifeW = widest(rows, &RowLabels::life);
+    while (countW + lifeW > kRoom && size > kMinType) {
+        // Widths follow the size only roughly, so they are measured again; a step of 1 at least ends it.
+        const float scaled = std::floor(size * kRoom / (countW + lifeW));
+        size = std::max(kMinType, std::min(scaled, size - 1));
+        for (const RowLabels& row : rows)
+            for (eng::Label* part : {row.number, row.count, row.life})
+                if (part)
+                    part->setFontSize(size);
+        countW = widest(rows, &RowLabels::count);
+        lifeW = widest(rows, &RowLabels::life);
+    }
+    const float lifeX = std::max(kCountX + countW + kColumnGap, std::min(kLifeX, kRight - lifeW));
+    for (const RowLabels& row : rows)
+        if (row.life)
+            row.life->setPositionX(lifeX);
 }
 } // namespace
 
@@ -89,30 +150,29 @@
         title->setPosition(kPlateW / 2, kPlateH - kTitleH / 2 - 2);
         plate->addChild(title);
     }
-    // Up to 20 waves fit the plate; the lines shrink when they would not.
+    // Up to 20 waves fit the plate's height; the lines shrink when they would not. The width is seen to
+    // by fitColumns(), once all the labels are there to measure.
     const float step =
         std::min(kMaxLineH, (kPlateH - kTitleH - 14) / static_cast<float>(std::max(1, waves_)));
     // For 5 waves the step is capped at 32 and the type is 19.84. For 20 waves the step is 322 /
     // 20 = 16.1, which would give about 10, so the floor of 12 applies. The max() above keeps a
     // plan of no waves from dividing by zero.
-    const float size = std::clamp(step * 0.62f, 12.0f, 20.0f);
+    const float size = std::clamp(step * 0.62f, kMinType, kMaxType);
+    std::vector<RowLabels> rows;
     for (int w = 1; w <= waves_; ++w) {
-        const wavecall::WaveOutlook o = wavecall::outlook(stage_, w);
+        const RowWords words = rowWords(wavecall::outlook(stage_, w));
         eng::Node* row = eng::Node::create();
         // The half step puts the row's centre in the middle of its strip: with a step of 32, wave
         // 1 stands at 380 - 44 - 16 = 320.
         row->setPosition(0, kPlateH - kTitleH - step * (static_cast<float>(w) - 0.5f));
-        for (eng::Label* part : {cell(std::to_string(w) + ".", size, 1, kNumberRight),
-                                 cell("x" + std::to_string(o.count), size, 0, kCountX),
-                                 cell("\u2665 " + lifeText(o), size, 0, kLifeX)})
-            if (part)
-                row->addChild(part);
+        rows.push_back(fillRow(row, words, size));
         plate->addChild(row);
         // A row is kept even if one of its labels could not be made, so index w - 1 stays wave w
         // in both lists, as refresh() and dumpState() expect.
         lines_.push_back(row);
-        texts_.push_back(line(o));
-    }
+        texts_.push_back(words.line());
+    }
+    fitColumns(rows, size);
     g_current = this;
     StateDump::setSection("wavePlan", [] {
         WavePlanPanel* now = WavePlanPanel::current();
